Every event operation in the element base class writes out its own null test before calling the application's callback. The operations that go on using the element after a callback also set up their own check that it still exists. These two rules are repeated by hand throughout the event code, so a new or changed event can easily miss one, and a missed one means a crash. State each rule once and have the event operations rely on it. Applications must see no difference: same callbacks, arguments, order and default answers, and the same safety when a callback deletes its element.

The event operations of GUIElement are thin. The event loop calls one of them, and it forwards the event to a function pointer that the application may or may not have set. Today each operation spells this out as a comparison of its own pointer with nullptr, followed by a call that passes `this` and the event's arguments. Counting LostFocus twice, because it raises two callbacks, that comparison stands in 22 places from Click to Load.

There is a second rule beside the first. A callback may delete the element it was raised on, so an operation that still needs a member afterwards must take an ElementRef before the callback and test it after. Click, Closed and LostFocus do this around a callback. Resized does it around SetBackColor, which repaints a created element. Each of these declares the reference on one line, and the test that gives it meaning comes further down.

Nothing is wrong with the results today. The weakness is that both rules hold only because every body happens to follow them. If someone extends MouseMove to store a position after its callback, nothing in that function reminds them that `this` may already be gone. A forgotten null test is just as easy to write, and it crashes only in an application that leaves that particular callback unset, so it can go unnoticed for a long time.

I therefore want three small function templates in the file's anonymous namespace. Notify raises a callback and skips a null one. NotifyAndCheck does the same and returns whether the element is still registered afterwards. Ask is for callbacks that return an answer, and it yields true when no callback is set. The name at the call site then says which situation the author believes they are in, and the check becomes a return value that an `if` consumes directly.

I considered letting Notify always take the ElementRef and return the result, which would leave one template fewer. I decide against it because most of these operations end with their callback and have no use for the answer. MouseMove is raised for pointer motion, so a registry lookup whose result is thrown away would be pure cost there. It would also blur the distinction I am after, since an ignored return value does not tell a reader whether it was ignored on purpose.

Private member functions would be the other obvious home, but they would have to be declared in GUIElement.h, which nearly every control includes, for something only this source file needs. Templates in the anonymous namespace keep it local. The name needs one bit of care: GUIElement already has a member called Raise, and an unqualified call to Raise inside a member function would find that one first. Notify, NotifyAndCheck and Ask do not collide with any member the class declares.

The callback signatures differ: some take the tag and a Point, some a KeySym, some two integers and some nothing beyond the element. A template over the callback type and a parameter pack covers them all without naming each alias. Arguments are passed by value, which suits these types, as they are integers, a char and a Point of two 32-bit coordinates. It also means that tag_ is copied before the callback runs, just as it is in a direct call.

The order inside NotifyAndCheck matters. ElementRef reads the serial from the element when it is constructed, so it has to be built before the callback, while the element certainly exists. Afterwards it only asks Application::IsAlive about the stored pointer and serial. That also covers the case where a new element has been allocated at the freed address, because the new one has a different serial.

As an example, take an element with serial 7 whose on_click_ deletes it. At present Click builds the reference with serial 7, the callback destroys the element, the reference tests false, and Click returns before it reads last_click_ms_. With the new form, NotifyAndCheck builds that reference, returns false once the callback is done, and Click returns at the same point. If on_click_ is null, nothing is called, the element is still registered, and the double-click timing goes ahead in both versions.

LostFocus needs more thought because it has two callbacks and a comparison between them. Suppose text_snapshot_ is "abc" and the text is now "abd". Today on_lost_focus_ runs, the element is checked, and on_text_changed_ runs because the two strings differ. If the text is "abc" again, on_text_changed_ stays silent. Both outcomes are kept: the function returns early when the element did not survive on_lost_focus_, and otherwise makes the same comparison.

I keep one explicit null test in LostFocus, in front of GetTextValue. Notify would skip a null on_text_changed_ anyway, but without the outer test the text would be fetched on every loss of focus even when no callback is waiting for it. GetTextValue is virtual, so a subclass may do real work there, and today it is not called in that case. A comment says why the test is there, so that nobody removes it as redundant.

Resized keeps its own ElementRef. Its risk does not come from the callback but from SetBackColor before it, and on_resize_ is the last thing the function does. NotifyAndCheck would guard the wrong moment. The existing reference therefore stays, and only the null test moves into Notify. Closed is the opposite case: closed_ is written after on_closed_, so it takes the result of NotifyAndCheck as its condition.

The two questions are KeyChar and QueryClose. Both treat a missing callback as consent, so Ask has the default true built in. With on_query_close_ unset, QueryClose returns true before and after; with a callback that returns false, it returns false before and after. If a future question needed a default of no, Ask would be the wrong tool, and its comment states the default plainly for that reason.

The comment at the top of the file describes the hand-written ElementRef convention, so it has to describe the new one instead. Signatures and virtual dispatch stay as they are, so overriding controls and the callers in EventDispatch.cpp are unaffected. A test should pin down that a callback deleting its element from Click, Closed or LostFocus leads to no further callback on it, that each unset callback is harmless, that KeyChar and QueryClose answer true by default, and that arguments such as the 12 and 30 of MouseMove(12, 30) arrive in that order.

@@ -2,9 +2,9 @@
  * Holds each element's stored state and turns the event loop's calls into application callbacks.
  * Every element gets a serial from a file-wide counter and is registered with Application as it is
  * built. Setters store into fields and call the Apply... hooks only once created_ is set, which
- * each subclass's Create does; here the hooks do nothing. Where a callback runs before members are
- * touched again, an ElementRef is taken first and tested after it. The ancestor walks follow
- * parent_ and stop at the first form.
+ * each subclass's Create does; here the hooks do nothing. Callbacks are raised through Notify, or
+ * through NotifyAndCheck where members are touched again after the callback; callbacks that answer a
+ * question go through Ask. The ancestor walks follow parent_ and stop at the first form.
  */
 #include "toolkit/GUIElement.h"
 
@@ -16,6 +16,31 @@
 namespace {
 // Pre-incremented in the constructor, so the first element gets serial 1 and no element gets 0.
 uint64_t g_next_serial = 0;
+
+// Raises a callback with the element and the event's own arguments; a null callback is skipped.
+// The callback may destroy the element, so this is for callers that are done with it. A caller
+// that touches members afterwards uses NotifyAndCheck.
+template <typename Callback, typename... Args>
+void Notify(Callback callback, GUIElement* element, Args... args) {
+    if (callback != nullptr) callback(element, args...);
+}
+
+// Raises a callback as Notify does and returns whether the element is still registered after it.
+// On false the caller must return without touching any member.
+template <typename Callback, typename... Args>
+bool NotifyAndCheck(Callback callback, GUIElement* element, Args... args) {
+    // Built before the callback, because it reads the serial from the element.
+    const ElementRef self(element);
+    Notify(callback, element, args...);
+    return static_cast<bool>(self);
+}
+
+// Puts a question to the application and returns its answer. Without a callback the answer is
+// true. Like Notify, it does not tell whether the element survived.
+template <typename Callback, typename... Args>
+bool Ask(Callback callback, GUIElement* element, Args... args) {
+    return callback == nullptr || callback(element, args...);
+}
 }
 
 // Registers the pointer while only the base part is constructed; a derived constructor has not yet
@@ -170,11 +195,8 @@
 // A click is double when it follows the previous click on this element within
 // kDoubleClickMilliseconds of the monotonic clock; the first click never is.
 void GUIElement::Click(Point point) {
-    ElementRef self(this);
-    if (on_click_ != nullptr) on_click_(this, tag_, point);
-    // The element is not touched after on_click_ unless the ElementRef taken before it still tests
-    // true.
-    if (!self) return;
+    // The element is not touched after on_click_ if that callback destroyed it.
+    if (!NotifyAndCheck(on_click_, this, tag_, point)) return;
     const int64_t now = MonotonicMilliseconds();
     // Clicks at 1000, 1300 and 1400 ms: the second is double (300 < 500) and resets the time to 0,
     // so the third is single and records 1400.
@@ -185,48 +207,48 @@
 }
 
 void GUIElement::MouseDown(Point point) {
-    if (on_mouse_down_ != nullptr) on_mouse_down_(this, tag_, point);
+    Notify(on_mouse_down_, this, tag_, point);
 }
 
 void GUIElement::DoubleClick(Point point) {
-    if (on_double_click_ != nullptr) on_double_click_(this, tag_, point);
+    Notify(on_double_click_, this, tag_, point);
 }
 
 void GUIElement::OtherButtonUp(Point point) {
-    if (on_other_button_up_ != nullptr) on_other_button_up_(this, tag_, point);
+    Notify(on_other_button_up_, this, tag_, point);
 }
 
 void GUIElement::OtherButtonDown(Point point) {
-    if (on_other_button_down_ != nullptr) on_other_button_down_(this, tag_, point);
+    Notify(on_other_button_down_, this, tag_, point);
 }
 
 void GUIElement::SpareEvent1(int64_t value) {
-    if (on_spare1_ != nullptr) on_spare1_(this, tag_, value);
+    Notify(on_spare1_, this, tag_, value);
 }
 
 void GUIElement::KeyUp(KeySym key) {
-    if (on_key_up_ != nullptr) on_key_up_(this, key);
+    Notify(on_key_up_, this, key);
 }
 
 void GUIElement::KeyDown(KeySym key) {
-    if (on_key_down_ != nullptr) on_key_down_(this, key);
+    Notify(on_key_down_, this, key);
 }
 
 bool GUIElement::KeyChar(char character) {
     // Without a callback every character is accepted; otherwise the callback decides.
-    return on_key_char_ == nullptr || on_key_char_(this, character);
+    return Ask(on_key_char_, this, character);
 }
 
 void GUIElement::MouseMove(int x, int y) {
-    if (on_mouse_move_ != nullptr) on_mouse_move_(this, x, y);
+    Notify(on_mouse_move_, this, x, y);
 }
 
 void GUIElement::SpareEvent2(int64_t first, int64_t second) {
-    if (on_spare2_ != nullptr) on_spare2_(this, first, second);
+    Notify(on_spare2_, this, first, second);
 }
 
 void GUIElement::SpareEvent3(int64_t first, int64_t second) {
-    if (on_spare3_ != nullptr) on_spare3_(this, first, second);
+    Notify(on_spare3_, this, first, second);
 }
 
 void GUIElement::SetFocus() {
@@ -235,7 +257,7 @@
 
 void GUIElement::Moved() {
     GetLocation();
-    if (on_moved_ != nullptr) on_moved_(this);
+    Notify(on_moved_, this);
 }
 
 void GUIElement::Resized() {
@@ -243,46 +265,44 @@
     // Re-applies the current back colour, which repaints a created element; on_resize_ runs only
     // if the ElementRef still tests true.
     SetBackColor(back_colour_);
-    if (self && on_resize_ != nullptr) on_resize_(this);
+    if (self) Notify(on_resize_, this);
 }
 
 void GUIElement::Paint() {}
 
 bool GUIElement::QueryClose() {
     // Closing is allowed when no callback is set.
-    return on_query_close_ == nullptr || on_query_close_(this);
+    return Ask(on_query_close_, this);
 }
 
 void GUIElement::Closed() {
-    ElementRef self(this);
-    if (on_closed_ != nullptr) on_closed_(this);
-    // closed_ is only set if the ElementRef still tests true after on_closed_.
-    if (self) closed_ = true;
+    // closed_ is only set if the element survives on_closed_.
+    if (NotifyAndCheck(on_closed_, this)) closed_ = true;
 }
 
 void GUIElement::GotFocus() {
     focused_ = true;
     // The text on gaining focus, compared in LostFocus to decide whether the text changed.
     text_snapshot_ = GetTextValue();
-    if (on_got_focus_ != nullptr) on_got_focus_(this);
+    Notify(on_got_focus_, this);
 }
 
 void GUIElement::LostFocus() {
-    ElementRef self(this);
     focused_ = false;
-    if (on_lost_focus_ != nullptr) on_lost_focus_(this);
+    if (!NotifyAndCheck(on_lost_focus_, this)) return;
     // Text "abc" edited to "abd" raises text-changed; edited and restored to "abc" it does not.
-    if (self && on_text_changed_ != nullptr && GetTextValue() != text_snapshot_) {
-        on_text_changed_(this);
+    // The null test stays in front so that the text is not fetched when no callback is set.
+    if (on_text_changed_ != nullptr && GetTextValue() != text_snapshot_) {
+        Notify(on_text_changed_, this);
     }
 }
 
 void GUIElement::MouseEnter() {
-    if (on_mouse_enter_ != nullptr) on_mouse_enter_(this);
+    Notify(on_mouse_enter_, this);
 }
 
 void GUIElement::MouseLeave() {
-    if (on_mouse_leave_ != nullptr) on_mouse_leave_(this);
+    Notify(on_mouse_leave_, this);
 }
 
 // OnLoad runs at most once per element, even if it creates the element again.
@@ -291,7 +311,7 @@
     if (tag_ == 0) tag_ = tag;
     if (loaded_) return;
     loaded_ = true;
-    if (on_load_ != nullptr) on_load_(this, tag_);
+    Notify(on_load_, this, tag_);
 }
 
 void GUIElement::UpdateBackColor() {
